When a batch renames a folder and also moves an item from inside it into the folder's new name, planRun can place the item's move first, so the new name is already in use when the folder's turn comes. The result depends on batch order, and it also happens when a surrounding folder is renamed too or when another entry lies between the two. Such items should move after the folder. Every move's paths should match where items really are by then, including items moved earlier inside the folder and folder names whose length changes under case folding.

The planner walks entries depth first. For each entry it places the children first, then the entry in m_intoFolder, then the holder of the target path. The first two rules can contradict each other. An item inside a folder is that folder's child, so it goes before the folder. If its target lies in the folder's new name, it should also go after the folder. Today the outcome depends on which of the two is visited first.

Take sources /d/F and /d/F/x with targets /d/G and /d/G/y. The walk starts at /d/F, marks it Active and pushes the item. The item's m_intoFolder is /d/F, but phase 1 pushes only an Unvisited folder and does nothing about an Active one. The plan becomes /d/F/x to /d/G/y, then /d/F to /d/G. The first move needs /d/G to exist, so the run probably creates it, and the folder's own rename then meets a taken name. The header of planRun promises the opposite order for an entry whose target lies in a folder's new name.

The two rules are not equally strict. Placing children first is a preference, because location and targetLocation can already express a path inside a folder that has moved. Waiting for the target folder is a real requirement, because nothing else gives that folder its new name. When they collide, the child rule should yield. For the example I want /d/F to /d/G, then /d/G/x to /d/G/y.

The simplest form is to pass over a child while any folder on its m_intoFolder chain is Active and has not landed. The child stays Unvisited, so the loop in plan() reaches it later, or an entry that waits for its path pushes it earlier. Testing for any Active folder, and not just the direct parent, matters for nesting. An item in /d/F/s that goes into /d/G should not be placed while s is being handled on behalf of /d/F.

That does not cover every route. Suppose /d/F/x goes to /d/h, and /d/h goes to /d/G/h. Starting from /d/F, the item is an ordinary child, but its holder needs /d/G while /d/F is still Active. Here the folder has to move ahead of its turn. Before that I place its remaining children. This matters for checksum targets, which have no key and are used as written, so they are better handled while the old folder path still exists.

Moving such a folder early is safe because it cannot be waiting for a holder. If its new name were the source of a moving entry, that entry would be the nearest source owner for the target, and m_intoFolder would not be set through the new name. So an Active folder on this chain can only be held up by its children or by another folder further out on the same chain. Each step of the chain leads to a strictly shorter target path, so the loop that climbs it ends.

One more condition hides the problem. The index sets into to -1 as soon as inTarget is found. With /p to /q, /p/F to /p/G and /p/F/x to /p/G/x, the target lies in the old path of /p, so the dependency on /p/F is lost. Both facts hold at once: the path follows /p, and the item still has to wait for /p/G. I compare the two keys, which are both ancestors of the same target folder, so the longer one is the deeper one. On equal keys the source still wins, which preserves the rule that a line was written next to its item.

Placing items after their folder relies more on location, and location has a gap of its own. Once an entry has moved, it returns the fixed string in m_at. Take sources /d/F/s/x, /d/F/s, /d/F with targets /d/G/z, /d/F/t, /d/G. The plan moves s to /d/F/t, then the folder to /d/G, and then takes x from /d/F/t/x, which is no longer there. The right source is /d/G/t/x.

I considered rewriting the stored paths of everything inside a folder whenever it moves. That needs a list of contents per folder and repeats work for every nested level. It is simpler for each item to remember its path, the moving folder it lies in, and where that folder was when the path was recorded. Location then asks for the folder's present place and only rebuilds the path if that place has changed. The same record serves items not yet moved, parked items and landed items, so m_moved and m_at are no longer needed.

This record makes location recursive through landed entries, and a batch may contain nonsense such as a folder moved into its own subtree. With /d/A to /d/B/A and /d/B to /d/A/B, each would name the other as its folder and the recursion would never end. When an entry settles, I therefore walk outward from its new folder and drop the link if the walk comes back to the entry. The links start out as strict path ancestors, so they never form a loop.

The cut in followFolder is also wrong for some names. It slices the unfolded path by the length of the folder's comparable key, and that key is case folded on a disk that ignores case. Folding ß gives ss, so /d/Straße has nine characters while its key has ten. If that folder is now at /d/Neu, the item /d/Straße/x becomes /d/Neux. Counting separators instead of characters gives /d/Neu/x, since folding never adds or removes a slash. A folder that is the root still needs its own case, because its path already ends with the separator.

Parking needs one small adjustment. An Active holder that has already moved ahead has freed its path, so parking it would be pointless and would add a second landing. The check must therefore exclude landed entries as well as parked ones. If a parked folder moves ahead, finish still emits its FromTemporary step and closes the cycle, and its own frame later skips finish. An item that directly takes the name of its own folder keeps the temporary step it gets today when the folder comes first, since that case involves no target folder.

Callers will notice different orders and source paths for the colliding entries only. Some of those moves can have equal from and to, for example when /d/F/x is meant to become /d/G/x and the folder has already carried it there. Unchanged entries already produce moves of that shape, so the run probably copes, but this is worth confirming in the rename run's tests.

Tests should pin the plain collision in both batch orders and with two such items, the route through a holder, and the variant with a renamed outer folder. They should also pin the nested source path /d/G/t/x, the Straße folder under rules that ignore case, and the two folders that move into each other, where it is enough that planning finishes. Existing expectations for swaps, rotations and independent entries should pass unchanged.

@@ -3,7 +3,9 @@
  * folder moves before that folder, an entry moves after the entry whose new name creates its
  * target folder, and after the entry still sitting on its target path. Planner first builds
  * comparable keys and the links between entries, then walks them depth first with an explicit
- * stack. When two entries wait on each other, one is parked under a random temporary name, and the
+ * stack. An item whose target lies in the new name of the folder it is in moves after that folder
+ * instead, from the place the folder took it to.
+ * When two entries wait on each other, one is parked under a random temporary name, and the
  * moves until it lands are recorded as a cycle. planInOrder keeps the given order with no links
  * and no cycles.
  */
@@ -84,6 +86,26 @@
     if (slash < 0 || key == u"/"_s)
         return {};
     return slash == 0 ? u"/"_s : key.left(slash);
+}
+
+// The part of a path below a folder it lies in: "/d/A/x" below "/d/a" is "/x". Separators are
+// counted, not characters: the two may spell the folder differently, and names that are equal
+// when case folded can differ in length.
+QString pathBelow(const QString& path, const QString& folder, QChar separator)
+{
+    // Default rules: '/' throughout and "." parts resolved, but the letters stay as written.
+    const QString whole = comparablePath(path, separator, DiskRules{});
+    const QString above = comparablePath(folder, separator, DiskRules{});
+    qsizetype start = above.size(); // the root ends with its separator already
+    if (!above.endsWith(u'/')) {
+        start = -1;
+        for (qsizetype left = above.count(u'/'); left >= 0; --left)
+            start = whole.indexOf(u'/', start + 1);
+    }
+    QString below = whole.sliced(start);
+    if (separator != u'/')
+        below.replace(u'/', separator);
+    return below;
 }
 
 // Used once: plan() indexes, then places every entry; the references it holds must outlive it, as
@@ -107,8 +129,8 @@
         index();
         m_state.assign(size_t(m_count), State::Unvisited);
         m_parked.assign(size_t(m_count), false);
-        m_moved.assign(size_t(m_count), false);
-        m_at.resize(m_count);
+        m_landed.assign(size_t(m_count), false);
+        m_nextChild.assign(size_t(m_count), 0);
         m_plan.moves.reserve(m_count + 16);
         for (qsizetype i = 0; i < m_count; ++i) {
             if (m_state[size_t(i)] == State::Unvisited)
@@ -120,13 +142,20 @@
 
 private:
     enum class State : quint8 { Unvisited, Active, Done };
-    // Phase 0 places the items inside this entry, phase 1 the entry creating its target folder,
-    // phase 2 the holder of its target, then the entry's own move; child indexes the next of its
-    // children.
+    // What an entry waits for, in this order: the items inside it, the entry creating its target
+    // folder, the holder of its target. Then it makes its own move.
+    enum class Wait : quint8 { Inside, TargetFolder, Holder, Nothing };
     struct Frame {
         qsizetype entry;
-        int phase = 0;
-        size_t child = 0;
+        Wait wait = Wait::Inside;
+    };
+    // Where an item is: the path it had when this was recorded, the moving entry whose folder it
+    // lay in then (-1 when none), and where that folder was. If the folder is elsewhere by now, so
+    // is the item.
+    struct Place {
+        QString path;
+        qsizetype folder = -1;
+        QString folderPath;
     };
 
     // Entries past the end of the flags count as not moving.
@@ -138,7 +167,7 @@
         m_targetKeys.resize(m_count);
         m_waitsFor.assign(size_t(m_count), -1);
         m_intoFolder.assign(size_t(m_count), -1);
-        m_sourceContainer.assign(size_t(m_count), -1);
+        m_places.resize(size_t(m_count));
         m_targetContainer.assign(size_t(m_count), -1);
         m_children.resize(size_t(m_count));
         QHash<QString, qsizetype> targetOwner;
@@ -174,7 +203,7 @@
         for (qsizetype i = 0; i < m_count; ++i) {
             const qsizetype inSource =
                 nearestOwner(parentKey(m_sourceKeys.at(i)), m_sourceOwner, m_sourceCache);
-            m_sourceContainer[size_t(i)] = inSource;
+            m_places[size_t(i)] = {m_sources.at(i), inSource, m_sources.value(inSource)};
             if (inSource >= 0)
                 m_children[size_t(inSource)].push_back(i);
             if (m_targetKeys.at(i).isEmpty())
@@ -190,10 +219,13 @@
                     m_children[size_t(inTarget)].push_back(i);
             }
             // A target in a folder's old path means that folder, even where another folder
-            // takes its name: the line was written next to the item.
-            const qsizetype into =
-                inTarget >= 0 ? -1 : nearestOwner(targetFolder, targetOwner, m_targetCache);
-            if (into >= 0 && into != i)
+            // takes its name: the line was written next to the item. A new name deeper in that
+            // old path has to be there first all the same. Both keys are ancestors of the target,
+            // so the longer one is the deeper one.
+            const qsizetype into = nearestOwner(targetFolder, targetOwner, m_targetCache);
+            if (into < 0 || into == i || into == inTarget)
+                continue;
+            if (inTarget < 0 || m_targetKeys.at(into).size() > m_sourceKeys.at(inTarget).size())
                 m_intoFolder[size_t(i)] = into;
         }
     }
@@ -222,50 +254,100 @@
         stack.push_back({entry});
     }
 
+    // Whether the entry's target lies in the new name of a folder that is being placed right now.
+    bool awaitsActiveFolder(qsizetype entry) const
+    {
+        // Each step leads to a shorter target path, so the chain ends.
+        for (qsizetype folder = m_intoFolder[size_t(entry)]; folder >= 0;
+             folder = m_intoFolder[size_t(folder)]) {
+            if (m_state[size_t(folder)] == State::Active && !m_landed[size_t(folder)])
+                return true;
+        }
+        return false;
+    }
+
+    // The next child to place before the folder moves; -1 when none is left. A child that has to
+    // wait for a folder being placed is passed over: it stays unvisited, and is placed from where
+    // the folder took it.
+    qsizetype nextChild(qsizetype folder)
+    {
+        const std::vector<qsizetype>& children = m_children[size_t(folder)];
+        size_t& next = m_nextChild[size_t(folder)];
+        while (next < children.size()) {
+            const qsizetype child = children[next++];
+            if (m_state[size_t(child)] == State::Unvisited && !awaitsActiveFolder(child))
+                return child;
+        }
+        return -1;
+    }
+
+    // The next entry to place before the entry's target folder has its new name; -1 once it has.
+    qsizetype beforeTargetFolder(qsizetype entry)
+    {
+        qsizetype folder = m_intoFolder[size_t(entry)];
+        while (folder >= 0 && !m_landed[size_t(folder)]) {
+            if (m_state[size_t(folder)] == State::Unvisited)
+                return folder;
+            // The folder waits, through its children, for this entry. It moves ahead of its turn,
+            // after the other children and the folder it goes into itself. It has no holder to
+            // wait for: a moving entry at its new name would be the target's container instead.
+            if (const qsizetype child = nextChild(folder); child >= 0)
+                return child;
+            const qsizetype outer = m_intoFolder[size_t(folder)];
+            if (outer >= 0 && !m_landed[size_t(outer)]) {
+                folder = outer;
+                continue;
+            }
+            finish(folder);
+            folder = m_intoFolder[size_t(entry)];
+        }
+        return -1;
+    }
+
+    // The next entry to place before the one of the frame; -1 when that one can move.
+    qsizetype nextBefore(Frame& frame)
+    {
+        const qsizetype i = frame.entry;
+        if (frame.wait == Wait::Inside) {
+            // Items inside a folder first, while its old path still holds them.
+            if (const qsizetype child = nextChild(i); child >= 0)
+                return child;
+            frame.wait = Wait::TargetFolder;
+        }
+        if (frame.wait == Wait::TargetFolder) {
+            // The folder the target lies in is the new name of another entry.
+            if (const qsizetype before = beforeTargetFolder(i); before >= 0)
+                return before;
+            frame.wait = Wait::Holder;
+        }
+        if (frame.wait == Wait::Holder) {
+            frame.wait = Wait::Nothing;
+            const qsizetype holder = m_waitsFor[size_t(i)];
+            if (holder >= 0 && m_state[size_t(holder)] == State::Unvisited)
+                return holder;
+            // Waiting for an entry that waits for this one: it steps aside, unless it has left
+            // its path already.
+            if (holder >= 0 && m_state[size_t(holder)] == State::Active
+                && !m_parked[size_t(holder)] && !m_landed[size_t(holder)])
+                park(holder);
+        }
+        return -1;
+    }
+
     void visit(qsizetype root)
     {
         std::vector<Frame> stack;
         push(stack, root);
         while (!stack.empty()) {
-            // This reference is only valid until a push may grow the vector, so every push is
-            // followed straight by continue, and each phase is advanced before pushing so the
-            // frame resumes at the next step.
-            Frame& frame = stack.back();
-            const qsizetype i = frame.entry;
-            if (frame.phase == 0) {
-                // Items inside a folder first, while its old path still holds them.
-                const std::vector<qsizetype>& children = m_children[size_t(i)];
-                if (frame.child < children.size()) {
-                    const qsizetype child = children[frame.child++];
-                    if (m_state[size_t(child)] == State::Unvisited)
-                        push(stack, child);
-                    continue;
-                }
-                frame.phase = 1;
+            const qsizetype i = stack.back().entry;
+            if (const qsizetype before = nextBefore(stack.back()); before >= 0) {
+                push(stack, before);
+                continue;
             }
-            if (frame.phase == 1) {
-                // The folder the target lies in is the new name of another entry.
-                frame.phase = 2;
-                const qsizetype folder = m_intoFolder[size_t(i)];
-                if (folder >= 0 && m_state[size_t(folder)] == State::Unvisited) {
-                    push(stack, folder);
-                    continue;
-                }
-            }
-            if (frame.phase == 2) {
-                frame.phase = 3;
-                const qsizetype holder = m_waitsFor[size_t(i)];
-                if (holder >= 0 && m_state[size_t(holder)] == State::Unvisited) {
-                    push(stack, holder);
-                    continue;
-                }
-                // Waiting for an entry that waits for this one: it steps aside.
-                if (holder >= 0 && m_state[size_t(holder)] == State::Active
-                    && !m_parked[size_t(holder)])
-                    park(holder);
-            }
-            // Everything this entry depends on is placed or parked.
-            finish(i);
+            // Everything this entry depends on is placed or parked. A folder that moved ahead of
+            // its turn has made its move.
+            if (!m_landed[size_t(i)])
+                finish(i);
             m_state[size_t(i)] = State::Done;
             stack.pop_back();
         }
@@ -284,8 +366,7 @@
         m_plan.moves.append(
             {entry, from, temporary, PlannedMove::Step::ToTemporary, m_plan.cycles.size() - 1});
         m_parked[size_t(entry)] = true;
-        m_moved[size_t(entry)] = true;
-        m_at[entry] = temporary;
+        settle(entry, temporary, m_places[size_t(entry)].folder);
     }
 
     // While any park is open, every move joins the newest cycle; the cycle closes at the move that
@@ -296,10 +377,10 @@
         PlannedMove move{entry, location(entry), targetLocation(entry),
                          parked ? PlannedMove::Step::FromTemporary : PlannedMove::Step::Whole,
                          m_openParks > 0 ? m_plan.cycles.size() - 1 : -1};
-        m_at[entry] = move.to;
-        // A non-moving entry is not marked moved, so location keeps deriving it from its source
-        // and folder.
-        m_moved[size_t(entry)] = moving(entry);
+        // An item that stays put keeps its place, which goes on following its folder.
+        if (moving(entry) && m_targets.value(entry) != m_sources.at(entry))
+            settle(entry, move.to, m_targetContainer[size_t(entry)]);
+        m_landed[size_t(entry)] = true;
         m_plan.moves.append(std::move(move));
         if (parked && --m_openParks == 0)
             m_plan.cycles.last().last = m_plan.moves.size() - 1;
@@ -308,9 +389,7 @@
     // Where the item of an entry is at this point of the run.
     QString location(qsizetype entry) const
     {
-        if (m_moved[size_t(entry)])
-            return m_at.at(entry);
-        return followFolder(m_sources.at(entry), m_sourceContainer[size_t(entry)]);
+        return follow(m_places[size_t(entry)]);
     }
 
     QString targetLocation(qsizetype entry) const
@@ -322,25 +401,35 @@
         // Without a key there is no containing folder to follow, so the target is used as written.
         if (m_targetKeys.at(entry).isEmpty())
             return target;
-        return followFolder(target, m_targetContainer[size_t(entry)]);
-    }
-
-    // A path inside the folder of entry `folder`, where that folder is now.
-    QString followFolder(const QString& path, qsizetype folder) const
-    {
-        // Folder /d/A now at /d/B turns /d/A/x into /d/B/x: the part after the folder's source key
-        // is appended to its current path.
-        if (folder < 0)
-            return path;
-        const QString folderNow = location(folder);
-        if (folderNow == m_sources.at(folder))
-            return path;
-        // Built with default rules so the tail uses '/' like the key it is cut against.
-        QString tail =
-            comparablePath(path, m_separator, DiskRules{}).sliced(m_sourceKeys.at(folder).size());
-        if (m_separator != u'/')
-            tail.replace(u'/', m_separator);
-        return folderNow + tail;
+        const qsizetype folder = m_targetContainer[size_t(entry)];
+        return follow({target, folder, m_sources.value(folder)});
+    }
+
+    // Records that the item of the entry is now at the path, inside the folder of entry `folder`.
+    void settle(qsizetype entry, const QString& path, qsizetype folder)
+    {
+        // A target inside the item itself cannot be reached, but it can be asked for; the places
+        // must not follow each other in a circle then.
+        for (qsizetype outer = folder; outer >= 0; outer = m_places[size_t(outer)].folder) {
+            if (outer == entry) {
+                folder = -1;
+                break;
+            }
+        }
+        m_places[size_t(entry)] = {path, folder, folder < 0 ? QString() : location(folder)};
+    }
+
+    // The path of a place, where its folder is now.
+    QString follow(const Place& place) const
+    {
+        // Folder /d/A now at /d/B turns /d/A/x into /d/B/x; while the folder has not moved, the
+        // path stays as it was written.
+        if (place.folder < 0)
+            return place.path;
+        const QString folderNow = location(place.folder);
+        if (folderNow == place.folderPath)
+            return place.path;
+        return folderNow + pathBelow(place.path, place.folderPath, m_separator);
     }
 
     const QStringList& m_sources;
@@ -360,16 +449,16 @@
     QHash<QString, qsizetype> m_targetCache;
     std::vector<qsizetype> m_waitsFor;        // the entry that holds this one's target
     std::vector<qsizetype> m_intoFolder;      // the entry whose new name holds the target
-    std::vector<qsizetype> m_sourceContainer; // the moved folder the source lies in
+    std::vector<Place> m_places;              // where each item is at this point of the run
     std::vector<qsizetype> m_targetContainer; // the moved folder the target lies in
     // Entries to place before this one moves: items inside its source and items whose target lies
-    // inside it.
+    // inside it. Those that wait for a folder being placed are passed over and go after it.
     std::vector<std::vector<qsizetype>> m_children;
 
     std::vector<State> m_state;
     std::vector<bool> m_parked;
-    std::vector<bool> m_moved;
-    QStringList m_at; // where a moved item is
+    std::vector<bool> m_landed;      // the entry's own move is in the plan
+    std::vector<size_t> m_nextChild; // index of the next of its children to look at
     // Parked entries not yet landed; above zero, a cycle is open.
     qsizetype m_openParks = 0;
     RunPlan m_plan;
